When a designs file given with -in has columns that the command line also sets, the sweep refuses to run but names a single clashing input. A user with three such inputs has to correct one, start again, wait for the file to be opened and checked, and meet the next.

Please have the refusal name every clashing input in one message, including the core section when -core supplies it. With several kinds of clash, the options come first and -core last. A run with one clash should keep its present wording, and the status should stay 2.

The check that matters here is `both_column_and_option`. It walks the columns of the designs file and, for each column, the axes of the command line. As soon as an axis sets the same input as a column, it returns an `Error` with `ErrorCode::conflict`. That early return is the whole cause of the problem: the loops could find every clash, but the function leaves at the first.

The cost of this is higher than one more attempt at typing. In `run`, the check comes after `designs.open`, because the columns are known only once the header is read. From what I know of `Designs`, opening a file that can be read twice also checks and counts every design in it. So with a large file, each corrected clash is followed by another complete pass over the file before the next clash is reported.

Take a file `designs.csv` with the header `b,f,a`, and a command line that gives `-b`, `-f` and `-core`. Today the message is "input b is both an option and a column of designs.csv", and nothing hints at `f` or `a`. With the new lines the user reads "inputs b and f are both options and columns of designs.csv; -core gives the core's section a, which is also a column of designs.csv: give one of them". One look is enough to correct everything.

With the same file and only `-b` given, both the present and the new lines produce "input b is both an option and a column of designs.csv". I want that case to be byte for byte the same, since it is the common one and scripts or tests may compare it. The same holds for a lone clash with `-core`, whose sentence I keep as it stands.

I considered printing one line per clash, each in the present wording. That would need no plural form, but an `Error` is documented as carrying one line without its line feed, and `fail` puts the program name in front of a single message. Several lines would mean either line feeds inside the message or several calls to `fail`, so one sentence that lists the names fits the existing shape better.

The two kinds of clash do need separate sentences. An input set by its own option can simply be called an option, but the user of `-core` never typed the name of the section input, so the message has to explain where it comes from. I therefore collect the inputs with options of their own in a vector, and remember the section input separately. One variable is enough for the section, because every ring-core axis sets the same input and an option may be given once.

`kNoInput` is the natural starting value for that variable. It already means an axis that sets no input, and it is no valid index into `kInputs`, so no column can be equal to it. This also means that an axis of ferrites, whose input is `kNoInput`, still matches no column and causes no clash.

The order of the names deserves a decision. Within the options I keep the order of the file's columns, which is what the outer loop gives and what the user sees in the header. The `-core` sentence goes last, because it ends in its own advice after a colon, and a list following that would read badly. The visible consequence is that a file with the header `a,b`, used with `-core` and `-b`, now starts its message with `b`, where today it mentions only the core's section.

The wording goes into three small helpers. `listed` joins names as "b", "b and f" or "b, f and u"; `options_clash` picks the singular or plural sentence; and `section_clash` holds the present `-core` text. This leaves `both_column_and_option` with finding the clashes and joining the two sentences with a semicolon. `listed` requires at least one input, and its only route is through `options_clash`, which is called only when the vector is not empty.

If nothing clashes, the message stays empty and the function returns an empty `Error` as before, so `run` goes on to count the combinations. The error code remains `ErrorCode::conflict` in all the other cases, and `fail` still returns 2. The call itself does not change; I only put a comment there saying why all clashes are named together. The vector needs `<vector>`, which I include directly.

I leave the position of the check alone. Moving it between reading the header and counting the designs would save even the first pass, but that step happens inside `designs.open`, and it would also change which error wins when a file has both a clash and a faulty line. Naming all the clashes removes the repeated passes without touching that order.

Tests should pin down the single option clash and the single `-core` clash with their exact present text, then two and three option clashes to cover "and" and the comma. One more case should combine options with `-core`, with the section column first in the header, to fix the order of the sentences. Each of them should also confirm status 2 and an empty standard output. A file whose columns do not meet any option should still produce its table.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/decimal_digits.h"
 #include "model/inputs.h"
@@ -31,21 +32,54 @@
   return 2;
 }
 
-// An input both a column of the file and an option (or the section of -core's rings), or none.
+// The names of `inputs` as a message lists them: "b", "b and f", "b, f and u".
+// REQUIRES: `inputs` is not empty.
+std::string listed(std::span<const std::size_t> inputs) {
+  std::string text(kInputs[inputs.front()].name);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    text.append(i + 1 == inputs.size() ? " and " : ", ").append(kInputs[inputs[i]].name);
+  }
+  return text;
+}
+
+// What is wrong with `inputs`, each set by an option of its own and by a column of `file`.
+// REQUIRES: `inputs` is not empty.
+std::string options_clash(std::span<const std::size_t> inputs, const std::string& file) {
+  const std::string names = listed(inputs);
+  if (inputs.size() == 1) return "input " + names + " is both an option and a column of " + file;
+  return "inputs " + names + " are both options and columns of " + file;
+}
+
+// What is wrong with `input`, set by the section of -core's rings and by a column of `file`.
+std::string section_clash(std::size_t input, const std::string& file) {
+  return "-core gives the core's section " + std::string(kInputs[input].name) +
+         ", which is also a column of " + file + ": give one of them";
+}
+
+// Every input both a column of the file and an option (or the section of -core's rings), in one
+// message: the options in the order of the file's columns, then -core; or no error.
 Error both_column_and_option(const Designs& designs, const SweepCommandLine& line) {
+  std::vector<std::size_t> options;  // the inputs set by options of their own
+  std::size_t section = kNoInput;    // the input set by the section of -core's rings
   for (const std::size_t input : designs.columns()) {
     for (const Dimension& dimension : line.axes) {
       if (dimension.input != input) continue;
-      if (!dimension.cores.empty()) {
-        return Error(ErrorCode::conflict,
-                     "-core gives the core's section " + std::string(kInputs[input].name) +
-                         ", which is also a column of " + designs.name() + ": give one of them");
+      if (dimension.cores.empty()) {
+        options.push_back(input);
+      } else {
+        section = input;
       }
-      return Error(ErrorCode::conflict, "input " + std::string(kInputs[input].name) +
-                                            " is both an option and a column of " + designs.name());
     }
   }
-  return {};
+
+  std::string message;
+  if (!options.empty()) message = options_clash(options, designs.name());
+  if (section != kNoInput) {
+    if (!message.empty()) message.append("; ");
+    message.append(section_clash(section, designs.name()));
+  }
+  if (message.empty()) return {};
+  return Error(ErrorCode::conflict, std::move(message));
 }
 
 int run(std::span<const char* const> argv, Sink& output, Sink& err) {
@@ -60,6 +94,8 @@
     if (Error error = designs.open(line.in, line.shards > 1)) {
       return fail(err, designs.message(error));
     }
+    // All the clashes at once: opening may have read the whole file, and finding them one run at
+    // a time would read it again for each.
     if (Error error = both_column_and_option(designs, line)) return fail(err, error.message);
   }
   const std::span<const Dimension> axes = line.axes;
